The parameterised block tests call only `extendedExpBlockOn`, so `extendedExpBlock`, the call that picks a path itself, goes without a check there. The fault test also starts from clear flags, puts its one overflow at one fixed index, and does not look past the end of the block.

Run the block tests through `extendedExpBlock` as well. Also check that a block leaves flags raised beforehand as they were, that it reports an overflow at every position of short blocks, and that it neither reports nor writes anything beyond its count. Callers rely on these promises when they charge faults to results.

The parameterised suite takes an `ExponentialPath` and passes it to `extendedExpBlockOn`. That covers the scalar, AVX2 and AVX-512 evaluations, but it leaves out `extendedExpBlock`, which is the public block call and chooses the widest available unit itself. A mistake in that choice, or in how the call passes on the faults, would go unnoticed by these tests.

The contract of `extendedExpBlock` promises more than correct bits. It returns the faults that the `count` scalar calls would raise, and it leaves the calling thread's invalid, division-by-zero and overflow flags as they were. Callers use this to charge faults to whichever results use the exponentials. The path calls are described as the same function on a given path, so I want both held to the same promises.

The present fault test is weak on the flags. It calls `clearFloatingPointFaults()` just before the block and then expects `raisedFloatingPointFaults()` to be 0. A block that simply cleared every flag at its end would pass that check, although it would wipe out a division by zero that the caller raised earlier and has not yet collected. Starting from clear flags cannot tell "left as they were" from "cleared".

It is also weak on positions. With 19 arguments, the overflow sits at index 3 only, so a path that dropped the overflow of index 5 would still return the expected union. The invalid fault has two sources, the unnormal encoding at index 9 and the NaN in the tail. If the tail lost its fault, the encoding at index 9 would still supply `FE_INVALID`, and the comparison would still hold.

For the dispatching call I could write a separate set of tests, but they would repeat the bodies of the existing ones and could drift away from them. Instead I make the parameter a `std::optional<ExponentialPath>`, where an empty value means `extendedExpBlock`. A small fixture member, `expBlock`, makes the choice, and the test bodies no longer need to know which form they run. Adding an enumerator to `ExponentialPath` is not an option, because the enum belongs to the program and names real evaluation paths.

The availability check moves into the fixture's `SetUp`, with the same skip message. It applies only when a path is given, since `extendedExpBlock` must work on whatever processor runs the tests. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an unavailable path is still never called. The new tests get this protection without repeating the condition.

For the flags I need two situations. In the first, all three fault flags are raised with `std::feraiseexcept`, and a block of nineteen -2.5 arguments runs. It must return 0, because earlier faults are not its own, and all three flags must still be set afterwards. In the second, only `FE_DIVBYZERO` is raised, and the block holds 11357.0 at index 3 and a NaN at index 17. It must return `FE_OVERFLOW | FE_INVALID`, while the thread still shows `FE_DIVBYZERO` alone. Here the NaN is the only source of the invalid fault, so nothing else can hide its loss.

For positions I run every count from 1 to 19, and within each count I place 11357.0 at every index in turn. Nineteen matches the length of the existing fault test, and the shorter counts put the end of the block at many offsets, so the overflow probably meets both full vectors and tails on each vector path. The expected return value is exactly `FE_OVERFLOW`. The results inside the block must be +inf at the chosen index and `oracleExp(-2.5L)` elsewhere, so an infinity written to a neighbouring index also fails.

The same loop can guard the end of the block at little extra cost. Both arrays have 32 elements. The arguments from `count` onwards are NaN, so if a path counted one of them, `FE_INVALID` would appear in the returned value. The results are filled with -1.0 beforehand, a value that no exponential can take, and every element from `count` onwards must still hold it. Because the storage really exists, a block that writes too far, but within those 32 elements, shows up as a failed check and not as undefined behaviour.

Take count 5 and position 2 as an example. The arguments are -2.5, -2.5, 11357.0, -2.5, -2.5, followed by 27 NaNs. The new check wants `FE_OVERFLOW` returned, +inf at index 2, e^-2.5 correctly rounded at the other four indices, and -1.0 from index 5 to 31. The present fault test has no such block: its overflow stands at index 3 of 19 arguments, and it would accept an extra result written at index 6, just behind its block of six quiet arguments.

I compare with `sameExtended`, as the rounding tests do, so a match means the same 80 bits. A `SCOPED_TRACE` gives the count and the position, and each comparison adds its index, because a bare failure inside nested loops would be hard to place. The arguments are built at length `count` and then resized with NaN, which keeps the block and the region behind it clearly apart.

The instantiation keeps the three paths in their present order and adds the empty optional last, so the existing parameter indices keep their meaning. Its comment has to say that one instance gives no path, and the opening description of the tests should mention `extendedExpBlock` and the added checks. The only new header is `<optional>`, since `<cfenv>`, which provides `std::feraiseexcept`, comes in with the floating-point header. None of the existing expectations changes; they simply run once more, through the dispatching call.

@@ -2,8 +2,9 @@
  * Checks that extendedExp is correctly rounded by comparing it with oracleExp on one shared set of
  * arguments. The arguments are sampled ones, hard cases near 0 and hard cases found by search.
  * They are tested one call at a time and in blocks of uneven length, in place, on each path the
- * processor offers. Further tests check which faults a block reports and which faults the scalar
- * call raises on the x87 unit.
+ * processor offers and through extendedExpBlock, which picks a path itself. Further tests check
+ * which faults a block reports, that it leaves the thread's flags alone and keeps within its
+ * count, and which faults the scalar call raises on the x87 unit.
  */
 #include "data/extended_exp.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "data/exp_paths.h"
@@ -72,11 +74,24 @@
     clearFloatingPointFaults();
 }
 
-class ExtendedExpPath : public ::testing::TestWithParam<ExponentialPath> {};
+// The block form under test: extendedExpBlockOn on the given path or, without one,
+// extendedExpBlock, which picks the path itself.
+class ExtendedExpPath : public ::testing::TestWithParam<std::optional<ExponentialPath>> {
+  protected:
+    void SetUp() override {
+        if (GetParam().has_value() && !exponentialPathAvailable(*GetParam()))
+            GTEST_SKIP() << "the processor lacks this path";
+    }
+
+    FloatingPointFaults expBlock(const long double* arguments, long double* results,
+                                 int count) const {
+        if (GetParam().has_value())
+            return extendedExpBlockOn(*GetParam(), arguments, results, count);
+        return extendedExpBlock(arguments, results, count);
+    }
+};
 
 TEST_P(ExtendedExpPath, IsCorrectlyRoundedInBlocksInPlace) {
-    if (!exponentialPathAvailable(GetParam()))
-        GTEST_SKIP() << "the processor lacks this path";
     const Cases& all = cases();
     // A copy, because the blocks below overwrite their input.
     std::vector<long double> values = all.arguments;
@@ -87,15 +102,13 @@
         // last block to what remains.
         const int count = static_cast<int>(std::min(length, values.size() - start));
         // Input and output are the same pointer: the block must work in place.
-        extendedExpBlockOn(GetParam(), values.data() + start, values.data() + start, count);
+        expBlock(values.data() + start, values.data() + start, count);
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(sameExtended(values[i], all.expected[i])) << std::hexfloat << all.arguments[i];
 }
 
 TEST_P(ExtendedExpPath, ReturnsTheFaultsOfItsBlockAndRaisesNone) {
-    if (!exponentialPathAvailable(GetParam()))
-        GTEST_SKIP() << "the processor lacks this path";
     // An overflow and an unnormal encoding (the integer bit of 1.0 cleared)
     // in vector lanes, a NaN in the tail; results in another array.
     std::vector<long double> arguments(19, -2.5L);
@@ -106,8 +119,7 @@
     clearFloatingPointFaults();
     // The block returns the union of its lanes' faults: overflow from lane 3 and invalid from the
     // unnormal and the NaN, while leaving the flags themselves untouched.
-    EXPECT_EQ(extendedExpBlockOn(GetParam(), arguments.data(), results.data(), 19),
-              FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(expBlock(arguments.data(), results.data(), 19), FE_OVERFLOW | FE_INVALID);
     EXPECT_EQ(raisedFloatingPointFaults(), 0);
     EXPECT_EQ(results[3], kInfinity);
     EXPECT_TRUE(std::isnan(results[9]));
@@ -115,13 +127,56 @@
     // +inf, -inf, underflow to subnormals and to 0 are no faults.
     const long double quiet[] = {kInfinity, -kInfinity, -11390.0L, -11399.0L, -11420.0L, -1e9L};
     // Infinite arguments and results that underflow to subnormals or to 0 must report no fault.
-    EXPECT_EQ(extendedExpBlockOn(GetParam(), quiet, results.data(), 6), 0);
-}
-
-// Every path is instantiated; those the processor lacks skip at run time.
+    EXPECT_EQ(expBlock(quiet, results.data(), 6), 0);
+}
+
+TEST_P(ExtendedExpPath, KeepsTheFlagsRaisedBeforeItsBlock) {
+    constexpr int kAllFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    std::vector<long double> arguments(19, -2.5L);
+    std::vector<long double> results(arguments.size());
+    // Earlier faults are neither reported by a block without faults nor cleared by it.
+    clearFloatingPointFaults();
+    std::feraiseexcept(kAllFaults);
+    EXPECT_EQ(expBlock(arguments.data(), results.data(), 19), 0);
+    EXPECT_EQ(raisedFloatingPointFaults(), kAllFaults);
+    // The faults of a block are returned without joining the flag that is already set.
+    arguments[3] = 11357.0L;
+    arguments[17] = kNan;
+    clearFloatingPointFaults();
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(expBlock(arguments.data(), results.data(), 19), FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(raisedFloatingPointFaults(), FE_DIVBYZERO);
+    clearFloatingPointFaults();
+}
+
+TEST_P(ExtendedExpPath, ReportsAnOverflowAtEveryPositionAndKeepsWithinItsCount) {
+    constexpr long double kUntouched = -1.0L;  // no exponential is negative
+    const long double ordinary = oracleExp(-2.5L);
+    for (std::size_t count = 1; count <= 19; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+            std::vector<long double> arguments(count, -2.5L);
+            arguments[position] = 11357.0L;
+            // NaNs behind the block: counting one of them would add FE_INVALID.
+            arguments.resize(32, kNan);
+            std::vector<long double> results(arguments.size(), kUntouched);
+            EXPECT_EQ(expBlock(arguments.data(), results.data(), static_cast<int>(count)),
+                      FE_OVERFLOW);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const long double inBlock = i == position ? kInfinity : ordinary;
+                EXPECT_TRUE(sameExtended(results[i], i < count ? inBlock : kUntouched))
+                    << "at index " << i;
+            }
+        }
+    }
+}
+
+// Every path is instantiated; those the processor lacks skip at run time. The last instance gives
+// no path and so tests extendedExpBlock.
 INSTANTIATE_TEST_SUITE_P(AllPaths, ExtendedExpPath,
                          ::testing::Values(ExponentialPath::scalar, ExponentialPath::avx2,
-                                           ExponentialPath::avx512));
+                                           ExponentialPath::avx512,
+                                           std::optional<ExponentialPath>()));
 
 // The passes of the fit read the x87 status word (curve_subtotals.cpp).
 unsigned short x87Faults() {
